The scenario notes test states the layout of the closing lines several times over, as bare line positions: once for the empty lines, once for the lines checked for indentation and width, and again for the joined sources and the contact address. It also repeats by hand which of the listed lines are empty, and both tests spell out how the notes text is produced. A change to the sources or the signature therefore means correcting several numbers in step. State the closing layout once, take the rest from the listed lines, and keep today's checks as strict as they are.

The second test, SourcesAndSignatureFollowTheNotes, splits the written notes into lines, requires 26 of them, and then works from literal indices. Emptiness is expected at i equal to 1, 3, 19 or 23. The indentation and width checks run over 20, 21, 22, 24 and 25. The sources are joined from righe[20], righe[21] and righe[22], and the address is looked for in righe[25]. These numbers all describe one layout, but nothing ties them together.

The cost shows when the layout moves. If the notes gained a fourth source line, the count 26u, the empty position 23, the index list, the join and the index 25 would all need correcting. Forgetting the join would be the quiet mistake: the key words would still be searched for in three lines only. The indices are also zero-based while the comments and failure messages count from one, so a reader has to translate between 23 and "line 24" each time.

The tail is really a sequence of roles: three source lines, an empty line and two signature lines. I want to write exactly that, as an array of a small enum named ruolo, and let the test walk it. Whether a line must be empty, whether it belongs to the sources, and how many lines follow the listed ones can then all be read from ruoli_finali. Named index constants would be a smaller step, but they would still leave the count, the empty line and the source range as separate facts that have to agree.

For the lines before the tail, righe_attese() already carries the expected texts, so the test can ask whether elenco[i].testo is empty instead of naming positions 1, 3 and 19. This relies on that list holding the first twenty lines with empty texts at those same three positions, which I still have to confirm against its rows. The first test compares these lines in full, so the emptiness check overlaps with it, but I keep it because it costs three lines and no check should disappear.

The expected total becomes elenco.size() + ruoli_finali.size(), which is 20 plus 6, the same 26 as now. It has to stay an ASSERT_EQ placed before the loops, since they index righe without further bounds checks. The sum is no looser than the literal: a listed row or a role too many gives 27 against the 26 written lines, and the test stops there.

Take line 24, index 23. Today vuota is true because of the term i == 23, and the index list skips it. With the roles, k is 3, elenco.size() + k is 23, and ruoli_finali[3] is ruolo::vuota, so the line must be empty and the loop continues to the next one. Take line 22, index 21, next. Today it must be non-empty, start with exactly one blank, hold at most 80 characters, and it is the second part of fonti. With the roles, k is 1 and the role is ruolo::fonte, so the same three conditions apply and the line is appended to fonti in the same order.

The address check uses righe.back(), which is righe[25] once the count has been asserted, and it says more directly that the address closes the file. The four key words are still searched for in the joined source lines, so a word may stand on any of the three. Failure messages keep the one-based "line " numbering, because i is still the index in the whole file. The visible differences on failure are in the expressions printed by the count assertion, the emptiness check on the listed lines and the address check.

Both tests also spell out testo_lista(sorgenti::righe_note()). A helper, testo_note(), gives that text one name, and the first test can pass its result straight to confronta_righe_contate, which takes a const std::string& and returns its own strings, so the temporary is safe. I also make the comment above righe_attese() say that it covers lines 1 to 20, since "the document line by line" hides the very boundary where the roles begin.

@@ -4,6 +4,7 @@
 #include "sources/writers.h"
 #include "tests/sources/text_lines.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +16,19 @@
 
 using prove::riga_contata;
 
-// The document line by line, with the length of each line.
+// What a line after the listed ones is for.
+enum class ruolo { fonte, vuota, firma };
+
+// Lines 21 to 26 in order: the sources, an empty line, the signature.
+constexpr std::array ruoli_finali = {ruolo::fonte, ruolo::fonte, ruolo::fonte,
+                                     ruolo::vuota, ruolo::firma, ruolo::firma};
+
+// The text of the notes as the program writes it.
+std::string testo_note() {
+    return testo_lista(sorgenti::righe_note());
+}
+
+// Lines 1 to 20 of the document, with the length of each line.
 const std::vector<riga_contata>& righe_attese() {
     static const std::vector<riga_contata> righe = {
         {63, "               Treno 4127 sul percorso Calvena - Roccalba Terme"},
@@ -44,33 +57,37 @@
 }
 
 TEST(ScenarioNotes, WritesEveryLineWithItsListedLength) {
-    const std::string testo = testo_lista(sorgenti::righe_note());
-    prove::confronta_righe_contate(testo, righe_attese());  // lines 21 to 26: below
+    prove::confronta_righe_contate(testo_note(), righe_attese());  // lines 21 to 26: below
 }
 
 TEST(ScenarioNotes, SourcesAndSignatureFollowTheNotes) {
-    const auto righe = prove::righe_testo(testo_lista(sorgenti::righe_note()));
-    // Stops the test if the count is off, since the checks below index up to righe[25].
-    ASSERT_EQ(righe.size(), 26u);
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        const bool vuota = i == 1 || i == 3 || i == 19 || i == 23;
+    const auto righe = prove::righe_testo(testo_note());
+    const auto& elenco = righe_attese();
+    // Stops the test if the count is off, since the loops below index every line.
+    ASSERT_EQ(righe.size(), elenco.size() + ruoli_finali.size());
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        EXPECT_EQ(righe[i].empty(), elenco[i].testo.empty()) << "line " << i + 1;
+    }
+    // The source lines are joined so each key word below may stand on any of them.
+    std::string fonti;
+    for (std::size_t k = 0; k < ruoli_finali.size(); ++k) {
+        const std::size_t i = elenco.size() + k;
+        const bool vuota = ruoli_finali[k] == ruolo::vuota;
         EXPECT_EQ(righe[i].empty(), vuota) << "line " << i + 1;
-    }
-    // Lines 21 to 23 name the sources, lines 25 and 26 sign the scenario;
-    // each begins with exactly one blank.
-    for (std::size_t i : {20u, 21u, 22u, 24u, 25u}) {
+        if (vuota)
+            continue;
         // Starting with one blank but not with two means exactly one leading blank.
         EXPECT_TRUE(righe[i].starts_with(" ") && !righe[i].starts_with("  ")) << "line " << i + 1;
         // Each of these lines may hold at most 80 characters, not counting CR LF.
         EXPECT_LE(righe[i].size(), 80u) << "line " << i + 1;
+        if (ruoli_finali[k] == ruolo::fonte)
+            fonti += righe[i];
     }
-    // The three source lines are joined so each key word below may stand on any of them.
-    const std::string fonti = righe[20] + righe[21] + righe[22];
     // Each of the four words must appear somewhere in the joined source lines.
     for (const char* fonte : {"1:25000", "libro", "videocassetta", "informazioni"}) {
         EXPECT_NE(fonti.find(fonte), std::string::npos) << fonte;
     }
-    EXPECT_NE(righe[25].find("@example."), std::string::npos) << "contact address at an example domain";
+    EXPECT_NE(righe.back().find("@example."), std::string::npos) << "contact address at an example domain";
 }
 
 }  // namespace
